Make reading and writing the lines of the network file cheaper. A quoted field is currently collected one character at a time. `withoutName` builds a copy of the network's name only to throw it away, although it is called while going through the stored networks to compare their settings. Joining fields creates intermediate strings for quoted values and a second list before the line exists. This work is repeated for line after line, so it should allocate and copy less. The lines and field values must stay exactly as they are, including doubled quotes and a missing closing quote.

The cost sits in a few small functions that run once per line or once per field. `readField` finds the end of a field and produces its text, and `splitFields` and `withoutName` both rely on it. In the other direction, `joinFields` calls `quoted` for each field. None of them is slow for a single line, but the network model calls `withoutName` on stored lines to compare their settings with a newly built line, so its cost grows with the number of networks.

In `readField`, an unquoted field is already handled well: the code searches for the comma and appends the whole text with a single call. A quoted field takes a different route. The loop reads one `QChar`, tests it and appends it, so each ordinary character pays for a separate `append` with its size and capacity checks, and the string may reallocate several times as it grows. The quotes are the only characters that matter inside that loop, so everything between two quotes can be copied as one run.

`withoutName` wastes work in another way. It needs only the index that `readField` returns, but it has to pass a `QString`, so the name is copied and then discarded. That happens for a plain unquoted name too, which makes it the more common waste of the two.

On the writing side, `quoted` returns a `QString` by value. For a field that needs quotes it copies the field, replaces the quotes in the copy and concatenates the result with the outer quotes. `joinFields` then collects these strings in a second `QStringList`, and `join` copies them all again into the final line. Appending each field directly to the final string makes both the per-field strings and the list unnecessary.

I let `readField` accept a null `value` and then only skip the field. The alternative is a separate function that finds the end of a field, but it would have to repeat the rules for doubled and missing quotes, and two copies of those rules could drift apart. With one scanner, the index used by `withoutName` and the text given to `splitFields` always follow the same rules. A small lambda, `take`, appends a range of the line when there is a `value` and does nothing otherwise, so the null test is not scattered through the scan.

Inside quotes, the scan searches for the next quote from `pos`. If the following character is also a quote, the run is taken up to and including the first one, and `pos` moves past both. If not, that quote closes the field, the run stops just before it, and `pos` moves one past it. In both cases the copied text is a view into the line, so a run needs no temporary string.

Take the line `"Bay 1, ""A""",apn`, which has 18 characters. At present the name `Bay 1, "A"` is built with 10 single-character appends, and the function returns 14, the index of the comma after the closing quote. With runs, the first append takes `Bay 1, "`, the second takes `A"`, and the run before the closing quote is empty. The name is the same and the result is still 14, so `withoutName` still gives `,apn`, now without building the name at all.

Two irregular forms need care because the present loop accepts both. For `"Depot,apn`, which has no closing quote, the loop runs to the end, the value is `Depot,apn`, and the returned index is 10, the length of the line. In the new scan the search for a quote fails, the rest of the line is taken and the length is returned directly. For `"A"b,apn`, the text after the closing quote still belongs to the field: the value is `Ab` and the index is 4. The final search for a comma and the append after it keep that behaviour, because they still run after a closed quote.

For writing, a helper that appends to an existing string replaces `quoted`. It looks for a quote first and for a comma only if there is no quote, and a field with neither is appended unchanged. Otherwise it writes the opening quote, copies the text up to and including each inner quote, adds a second quote after it, and finishes with the remaining text and the closing quote. A field with a comma but no quote never enters the loop and is simply wrapped, as it is today.

`joinFields` then reserves the sum of the field lengths plus one character per field, which covers the commas. I do not count the extra quotes in advance, because that would mean scanning every field twice for a case that is probably rare. For the fields `Bay 1, "A"` and `apn` the reserved length is 15 while the finished line has 18 characters, so the string may still grow; the reservation affects only allocation, not the text. The comma is placed by index, not by testing whether the output is empty, since a first field that is empty must still be followed by its comma.

`splitFields` gets two small improvements. It reserves `kFieldCount` entries, which is the number of fields a network has, so the list does not grow step by step for a normal line. A longer line still works, because the reservation is not a limit. Each value can also be moved into the list, because the next thing that happens to it, if anything, is that `readField` clears it.

Since results must not change, tests should pin down text and indexes, not timing. Useful cases are an empty line, a trailing comma, an empty first field, a name with both a comma and doubled quotes, a quoted field without its closing quote, and text after a closing quote. For each of them `splitFields` should give the same fields as now, and `withoutName` should start at the comma after the name or be empty when there is none. Joining fields that contain commas and quotes and splitting the result again should return the same fields. A benchmark that goes through many lines would then show how much is gained; I make no claim about the size of the gain before that.

@@ -23,36 +23,56 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
-// Reads the field that starts at `pos` into `value`; gives the index of the comma that ends it, or the line's
-// length. A quoted field without its closing quote runs to the end of the line.
+// Reads the field that starts at `pos` into `value`, or only skips it when `value` is null; gives the index
+// of the comma that ends it, or the line's length. A quoted field without its closing quote runs to the end
+// of the line.
 qsizetype readField(const QString& line, qsizetype pos, QString* value) {
-    value->clear();
+    const QStringView text(line);
+    const auto take = [text, value](qsizetype from, qsizetype to) {
+        if (value)
+            value->append(text.mid(from, to - from));
+    };
+    if (value)
+        value->clear();
     if (pos < line.size() && line.at(pos) == kQuote) {
         ++pos;
-        while (pos < line.size()) {
-            const QChar c = line.at(pos++);
-            if (c != kQuote) {
-                value->append(c);
-            } else if (pos < line.size() && line.at(pos) == kQuote) {
-                value->append(kQuote);
-                ++pos;
-            } else {
-                break;
+        bool closed = false;
+        while (!closed) {
+            const qsizetype quote = line.indexOf(kQuote, pos);
+            if (quote < 0) {
+                take(pos, line.size());
+                return line.size();
             }
+            closed = quote + 1 == line.size() || line.at(quote + 1) != kQuote;
+            // Of a doubled quote the first ends the run as part of the text, the second is skipped.
+            take(pos, closed ? quote : quote + 1);
+            pos = closed ? quote + 1 : quote + 2;
         }
     }
     const qsizetype comma = line.indexOf(kComma, pos);
     const qsizetype end = comma < 0 ? line.size() : comma;
-    value->append(QStringView(line).mid(pos, end - pos));
+    take(pos, end);
     return end;
 }
 
-QString quoted(const QString& field) {
-    if (!field.contains(kComma) && !field.contains(kQuote))
-        return field;
-    QString inner = field;
-    inner.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + inner + kQuote;
+// Adds the field to `out`: as it is, or in quotes with its own quotes doubled when it holds a comma or a quote.
+void appendQuoted(const QString& field, QString* out) {
+    qsizetype quote = field.indexOf(kQuote);
+    if (quote < 0 && !field.contains(kComma)) {
+        out->append(field);
+        return;
+    }
+    const QStringView text(field);
+    qsizetype pos = 0;
+    out->append(kQuote);
+    while (quote >= 0) {
+        out->append(text.mid(pos, quote + 1 - pos));
+        out->append(kQuote);
+        pos = quote + 1;
+        quote = field.indexOf(kQuote, pos);
+    }
+    out->append(text.mid(pos));
+    out->append(kQuote);
 }
 
 QString withReason(const QString& what, const QString& path, const QString& reason) {
@@ -82,20 +102,28 @@
 }
 
 QString joinFields(const QStringList& fields) {
-    QStringList out;
-    out.reserve(fields.size());
+    // Room for the fields and their commas; the quotes of a quoted field may still make the line grow.
+    qsizetype length = fields.size();
     for (const auto& field : fields)
-        out << quoted(field);
-    return out.join(kComma);
+        length += field.size();
+    QString out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out.append(kComma);
+        appendQuoted(fields.at(i), &out);
+    }
+    return out;
 }
 
 QStringList splitFields(const QString& line) {
     QStringList fields;
+    fields.reserve(kFieldCount);
     QString value;
     qsizetype pos = 0;
     for (;;) {
         pos = readField(line, pos, &value);
-        fields << value;
+        fields.append(std::move(value));
         if (pos >= line.size())
             break;
         ++pos;
@@ -122,8 +150,7 @@
 
 QString withoutName(const QString& line) {
     // From the comma that ends the name, so that a quoted name holding a comma is skipped whole.
-    QString name;
-    return line.mid(readField(line, 0, &name));
+    return line.mid(readField(line, 0, nullptr));
 }
 
 NetworkValues valuesOf(const NetworkLine& line) {
